When a parameter text is longer than one S-Bus telegram can carry, SBUS_BuildRequest hands back request data that was never sent in full. A telegram holds 128 data bytes including the message id, yet the returned data keeps the whole text, so a caller that treats it as the sent request works with bytes the unit never received. The data handed back should be exactly what one telegram carries, for the text messages, the memory messages, message 155 and the programming chunk of message 161. Requests that already fit must keep their bytes, including the chunk's zero padding.

SBUS_BuildRequest fills `data` and then passes that same string to SBUS_SendTelegram. The string therefore has two readers: the telegram, and the caller who gets it back as an output parameter. The two only agree as long as the string fits into one telegram. Nothing in the builder checks that.

The limit itself is well defined. The layer's header sets `SBus::MAX_DATA` to 128, describes the data as starting with the message id, and says of SBUS_SendTelegram that data beyond 128 bytes is not sent. The builder ignores this. `DataWriter::text` appends `param(k).Text` with a plain `+=`, and message 161 appends its chunk with `data += chunk`, whatever the length.

Take message 20 with count 1 and a text of 200 bytes. Under the present lines `data` becomes the id byte plus 200 bytes, so the caller gets 201 bytes back, although a telegram has room for the id and 127 bytes of text. With the new lines `text` appends only what `room()` still allows, so `data` ends at 128 bytes and its last byte is the 127th byte of the text.

Message 161 shows the same mismatch in its own comment, which promises that a longer text goes out whole. With a text of 130 bytes, the present code builds 1 id byte, 4 bytes for parameter 1 and 130 bytes of chunk, 135 in total, which no telegram can carry. The new code stops at 128 bytes, of which 123 come from the text. The comment has to change too, because "whole" only holds up to those 123 bytes.

The difference matters because the returned data is easily taken for the request that was sent. Callers pass in variables for it, and one of the tests even calls its variable `sent`. The base class also keeps the data of the last request so that decoders can compare an answer with it. Whether SBUS_SendTelegram records the full string or a shortened one still has to be checked, but if the builder never hands over more than fits, both cases give the same record.

The shortest remedy would be a single resize of `data` just before SBUS_SendTelegram. That would give the right length, but the rule would sit far from the layouts it affects, and message 161 would go on describing something it cannot do. I prefer to put the limit into `DataWriter`, since that class already does nearly all the appending. The one exception is the chunk, which is padded in a local string and appended to `data` behind the writer's back, so it has to move into the writer as well.

For that reason the writer also takes over the message id. Its constructor assigns the id byte to `m_out`, so the id counts against the limit from the start and no code has to remember to write it first. `room()` then returns `SBus::MAX_DATA` minus the current size, or 0 once the limit is reached, so the unsigned subtraction cannot wrap around.

Refusing an oversized request by returning false is the other obvious choice, and I decide against it. The return value is documented as whether the transport took the frame, and a caller would probably treat false as a link that is busy or gone. The S-Bus fuzz harness also requires true for whatever id, count and parameters it derives from its input. Cutting the text keeps that meaning and probably leaves the bytes on the bus as they are, since the header already says the excess is not sent.

The numeric fields need no limit of their own. The longest run of them, together with the id, takes 10 bytes, and in the messages that mix fields and text the text comes last. A cut text therefore never pushes a field out of place or leaves half a field at the end. I record this in the comments, because someone who later adds a message with a field behind a text would have to think about it again.

The padding of message 161 must survive unchanged. `paddedText` appends the text through `text` and then adds zero bytes for the part missing up to `kChunkBytes`. A text of 10 bytes gives 1 + 4 + 10 + 54 = 69 bytes of data both before and after. A text of 70 bytes gives 75 bytes both times, because it is longer than the chunk size and still fits. The `static_assert` states that the id, the address field and a full chunk fit into one telegram, so the padding itself can never be cut short.

One thing I leave alone on purpose is the byte that messages 150 and 151 send as parameter 2. It may describe the length of the text that follows, and in that case it would overstate a text that has been cut. That is already so today if the excess is dropped later, and the builder has no basis for correcting a value the caller chose. The parameter goes out as given.

Tests should pin the boundary from both sides. For message 20, a text of 127 bytes should come back complete in 128 bytes of data, and a text of 128 bytes should also give 128 bytes, with its last byte missing. For message 161, texts of 10, 64, 123 and 124 bytes cover the padding, the exact chunk, the longest text that still goes out whole and the first one that is cut. Each case should also compare the returned data with the data part of the frame the fake transport took, since that agreement is the purpose of the change.

For existing callers nothing changes as long as their request fits into a telegram: the id, the fields, the text and the padding are the same bytes in the same order. The signature stays as it is, and so does the final call from `SBus::TESTER` to `m_deviceAddress`. The only difference a caller can notice is that an oversized text comes back cut to the part the telegram has room for.

@@ -1,23 +1,48 @@
-// Request data of the S-Bus messages.
+// Request data of the S-Bus messages. The data built here is the data that goes out: a telegram
+// carries SBus::MAX_DATA bytes, the message id included, so a text that does not fit is cut while
+// the message is laid out, and the caller gets back what the telegram holds.
+#include <algorithm>
+
 #include "fieldcodec.h"
 #include "sbuslayer.h"
 
 namespace {
 
-// Appends parameter k of the list to the request data through the field codec, with field types 8,
-// 10 and 12, or the raw Text.
+// The size of one programming chunk (message 161); a shorter text is padded to it.
+constexpr size_t kChunkBytes = 64;
+static_assert(1 + 4 + kChunkBytes <= SBus::MAX_DATA,
+              "the message id, the address and a full chunk fit one telegram");
+
+// Lays out the request data: the message id, then parameter k of the list through the field
+// codec, with field types 8, 10 and 12, or the raw Text. A Text is cut to the bytes still free in
+// the telegram. The fields need no such limit: with the id they take 10 bytes at most, and no
+// message has a field behind a Text.
 class DataWriter {
 public:
-    DataWriter(const TParamlist& params, ByteString& out) : m_params(params), m_out(out) {}
+    DataWriter(uint8_t messageId, const TParamlist& params, ByteString& out)
+        : m_params(params), m_out(out) {
+        m_out.assign(1, static_cast<char>(messageId));
+    }
     void u8(int k) { field(8, k); }
     void u16(int k) { field(10, k); }
     void u32(int k) { field(12, k); }
-    void text(int k) { m_out += param(k).Text; }
+    void text(int k) { m_out.append(param(k).Text, 0, room()); }
+    // The Text, followed by zero bytes when it is shorter than size.
+    void paddedText(int k, size_t size) {
+        const size_t length = param(k).Text.size();
+        text(k);
+        if (length < size) m_out.append(std::min(size - length, room()), '\0');
+    }
     void u8s(int first, int last) {
         for (int k = first; k <= last; ++k) u8(k);
     }
 
 private:
+    // The data bytes still free in the telegram.
+    size_t room() const {
+        const size_t used = m_out.size();
+        return used < SBus::MAX_DATA ? SBus::MAX_DATA - used : 0;
+    }
     const TResult& param(int k) const { return m_params[static_cast<size_t>(k)]; }
     void field(TFieldTypeCode code, int k) {
         TOOL_EncodeField(code, param(k), std::nullopt, m_out);
@@ -30,9 +55,9 @@
 
 bool SBusLayer::SBUS_BuildRequest(uint8_t crcMode, uint8_t messageId, uint8_t count,
                                   const TParamlist& params, ByteString& data) {
-    // The data always starts with the message id; parameters follow it.
-    data.assign(1, static_cast<char>(messageId));
-    DataWriter w(params, data);
+    // The data always starts with the message id, written by the writer's constructor; parameters
+    // follow it. Everything is appended through the writer, which keeps to the telegram's limit.
+    DataWriter w(messageId, params, data);
     switch (messageId) {
         case 10:
             // Any count other than the listed ones sends the message id alone; the same holds for
@@ -70,6 +95,7 @@
         case 28:
         case 29:
         case 39:
+            // Behind the id, 127 bytes are free for the text.
             if (count == 1) w.text(1);
             break;
         case 30:
@@ -88,6 +114,8 @@
         case 151:
             w.u16(1);
             w.u8(2);
+            // Here and in messages 152 and 155 the text comes last, so a cut one shifts no field.
+            // Behind the id and these two fields, 124 bytes are free for it.
             w.text(3);
             break;
         case 152:
@@ -113,19 +141,18 @@
             w.u32(1);
             w.u32(2);
             break;
-        case 161: {
-            // One programming chunk: always 64 bytes on the wire, a longer text whole.
+        case 161:
+            // One programming chunk: at least 64 bytes on the wire. A longer text goes out whole up
+            // to the 123 bytes that are free behind the id and parameter 1, and is cut there.
             w.u32(1);
             // Parameter 2 is the chunk. A 10-byte text gets 54 zero bytes appended.
-            ByteString chunk = params[2].Text;
-            if (chunk.size() < 64) chunk.resize(64, '\0');
-            data += chunk;
+            w.paddedText(2, kChunkBytes);
             break;
-        }
         // An unknown id sends the id byte alone.
         default:
             break;
     }
-    // Always sent from SBus::TESTER to the layer's device address.
+    // Always sent from SBus::TESTER to the layer's device address. The data fits one telegram, so
+    // what the caller finds in it is what the telegram carries.
     return SBUS_SendTelegram(SBus::TESTER, m_deviceAddress, crcMode, data);
 }
